Two bounded channel tests run a second coroutine next to the test's own, and each repeats the same executor lookup and detached spawn around it. That launch boilerplate should exist once, so each test shows mainly what its background coroutine does. The checks stay unchanged.

Both tests that need a concurrent peer begin it the same way: they fetch `asio::this_coro::executor` into a local `ex`, then call `asio::co_spawn` with `ex`, a lambda and `asio::detached`. Only the lambda differs. One sleeps for 1ms and closes the receiver, the other awaits `tx.send(2)` and stores the result in `second_sent`. The variable `ex` has no other purpose in either place, and the call wrapped around the lambda pushes the interesting part two levels deep.

I want a small helper template in the anonymous namespace that takes the callable, looks up the executor and spawns the callable detached. Making the helper a coroutine lets it find the caller's executor itself. A plain function would need the executor as an argument, so every test would keep the lookup, which is half of the repetition. I also prefer to keep it local, because it only serves these tests and the shared test support does not need to grow for it.

Ownership is the point to watch. The receiver lambda captures `rx` by move, so it is move-only. The helper therefore takes its argument by value and passes it on with `std::move`. The sender lambda keeps its own copy of `tx` and a reference to `second_sent`, which still lives in the test's frame. Awaiting the helper waits only for the launch, not for the spawned coroutine to end; otherwise the waiting sender would block the test before it could call `recv()`.

The existing assertions already pin this down, so no new test is needed. With a capacity of 1 and the value 1 queued, `tx.send(2)` gives false once the peer closes the receiver, and `tx.offer(3)` gives `Offer::closed`, under both the present and the new form. In the other test, `second_sent` is still false after the 1ms sleep, because the queue remains full until the test receives 1. If the helper waited for its task, that test would fail at the 20s deadline of `run_async` instead of reaching this check.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts `task` on the calling coroutine's executor and does not wait for its end.
+template <typename Task>
+asio::awaitable<void> spawn_beside(Task task) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, std::move(task), asio::detached);
+}
 
 // An offer tells a full queue from a closed one; taking an item makes room again.
 TEST(BoundedChannel, OfferTellsFullFromClosed) {
@@ -60,14 +67,10 @@
     run_async([]() -> asio::awaitable<void> {
         auto [tx, rx] = make_bounded_channel<int>(1);
         EXPECT_EQ(tx.offer(1), Offer::sent);
-        auto ex = co_await asio::this_coro::executor;
-        asio::co_spawn(
-            ex,
-            [rx = std::move(rx)]() mutable -> asio::awaitable<void> {
-                co_await sleep(1ms);
-                rx.close();
-            },
-            asio::detached);
+        co_await spawn_beside([rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+            co_await sleep(1ms);
+            rx.close();
+        });
         EXPECT_FALSE(co_await tx.send(2));
         EXPECT_EQ(tx.offer(3), Offer::closed);
     });
@@ -78,12 +81,9 @@
     run_async([]() -> asio::awaitable<void> {
         auto [tx, rx] = make_bounded_channel<int>(1);
         EXPECT_EQ(tx.offer(1), Offer::sent);
-        auto ex = co_await asio::this_coro::executor;
         bool second_sent = false;
-        asio::co_spawn(
-            ex,
-            [tx, &second_sent]() -> asio::awaitable<void> { second_sent = co_await tx.send(2); },
-            asio::detached);
+        co_await spawn_beside(
+            [tx, &second_sent]() -> asio::awaitable<void> { second_sent = co_await tx.send(2); });
         co_await sleep(1ms);
         EXPECT_FALSE(second_sent);
         EXPECT_EQ(co_await rx.recv(), std::optional<int>(1));
